Some TaskManager tests hold the worker inside a task by keeping a gate closed. If such a test stops at a failed check before it opens the gate, the run hangs, because the fixture's teardown waits for a task that can no longer end. A manager call that wrongly blocks on the held task hangs in the same way. When a wait in one of these tests fails, the test also carries on and reads results that may not exist. A fault in these tests should end as a reported failure, with the manager still taken down cleanly, and that ending should itself be tested.

The tests that need a busy worker set gateOpen to false and submit a gated task, and runTask then waits on the journal's condition variable until the gate opens. That wait has no time limit. It is safe only as long as the test body reaches openGate, and a body can end earlier than that.

TearDown only calls manager_.destroy(). By its contract, destroy stops the manager, which runs every pending task to its end and joins the worker. If the body has returned with the gate closed, the worker is still inside runTask and nobody is left to open the gate. The join never returns, so one failed check becomes a run that never finishes, and the output does not show why.

The finish test shows this concretely. Task 0 is held at the gate, task 1 is queued, finish(queued) is called, and ASSERT_EQ(deliveredCount(), 1u) follows. Suppose a fault makes finish deliver nothing, so the count is 0. The assertion returns from the body with gateOpen still false, and destroy then waits for task 0 without end. With TearDown opening the gate first, task 0 wakes, sets its result to 0 and ends, destroy returns, and the run reports the comparison of 0 with 1.

There is a second way to hang, which TearDown cannot cure. If finish(queued) wrongly waited for the worker instead of running task 1 on the owner's thread, the owner would block inside the body, and TearDown would never be reached. That is exactly the kind of fault this test exists to catch. The gated wait therefore needs its own bound as well.

For the bound I use wait_for with test::kWaitLimit, the 120 seconds that the test support code already sets as the limit for a wait on another thread. When it expires, runTask calls ADD_FAILURE with the task's number and then goes on to record its result. Going on matters, because the owner may be blocked on this very task. On a pthread platform GoogleTest accepts failures from any thread, so reporting from the worker is sound.

The bound alone would not be enough. Without the gate being opened in TearDown, every early return would cost up to two minutes and would produce a second failure that only repeats the first. Opening the gate in TearDown ends the common case at once, and the bound remains for a block inside the body. Opening a gate that is already open only sets true again and notifies, so the ordinary tests are unaffected.

I considered a small guard object in each gated test that opens the gate on scope exit. It would work, but every new gated test would have to remember it, and forgetting it is the same mistake as today. The fixture owns both the journal and the manager, so TearDown is the one place that can get the order right for all of its tests.

The other half of the problem is that a failed wait does not stop the body. The wait helpers probably use ASSERT_ macros internally, and such an assertion returns only from the helper that contains it. In CancelRunningTaskLetsItFinishAndReportsCancelled, a failed pollUntilDelivered(1) may leave the journal empty, and the next lines still read journal_.delivered[0]. Indexing an empty vector is undefined behaviour, so a clear failure could turn into a crash.

BusyWorkerTakesTheNewestPendingTaskNext has a related flaw. If waitUntilRan(4) gives up, the worker may still be appending to journal_.ran while the test compares that vector without the lock. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the five tests that use the gate. It checks for fatal failures on the calling thread, which is the thread the helpers run on. The closing poll of BusyMeansWorkTheWorkerWasWokenFor can stay bare, provided nothing follows it, which I should confirm.

These two halves depend on each other. Stopping at a failed waitUntilRunning(0) means returning before openGate, where today several bodies would stumble on and open the gate anyway. Without the new TearDown, the stricter checks would create more hangs than they remove. The checks that follow keep their expected values, so a healthy manager sees the same sequence of calls as before.

After destroy, TearDown also expects journal_.running to be -1. runTask sets that value at the end of each run, and destroy has joined the worker by then, so any other value means destroy returned while a task was still in its run. Reading the field without the lock is safe at that point for the same reason. The comment on the gate has to mention the limit too, since waiting until the gate opens is no longer the whole truth.

The ending needs tests of its own, and a body cannot inspect what happens after it returns. I therefore derive a fixture, TaskManagerHeldTest, that closes the gate in SetUp and checks the journal after the base TearDown. Each test states the order it expects in endOrder_ and leaves the gate closed, just as a test stopped by a failed check would. Under the present TearDown, each of them would hang.

Four cases seem worth pinning down: a task held in its run, tasks queued behind it, a held task that was cancelled, and a gated task submitted without any poll. For the second, tasks 1 and 2 wait behind task 0, and since the worker takes the newest first, both ran and the deliveries must be {0, 2, 1}. Today the gate stays closed, ran stays empty and the test never ends. In the third case task 0 must report TaskCancelled and still have the result 0 rather than its initial -1, because a running task goes to its end.

I do not test the expiry of the bound itself. Such a test would have to sit through the full 120 seconds and would need an expected failure reported from the worker thread, which is a poor trade for one condition. The limit is also far longer than any of these bodies keeps the gate closed in a healthy run, so it should not cause false failures on a slow machine.

@@ -30,7 +30,7 @@
         int result;
     };
     std::vector<Delivery> delivered;
-    // A task with gated = true waits in its run until the gate opens.
+    // A task with gated = true waits in its run until the gate opens, at most test::kWaitLimit.
     bool gateOpen = true;
     int running = -1;
 
@@ -57,7 +57,9 @@
     std::unique_lock<std::mutex> hold(d.journal->mutex);
     d.journal->running = d.number;
     d.journal->changed.notify_all();
-    if (d.gated) d.journal->changed.wait(hold, [&] { return d.journal->gateOpen; });
+    // Bounded, so that an owner blocked on this task with the gate closed fails instead of hanging.
+    if (d.gated && !d.journal->changed.wait_for(hold, test::kWaitLimit, [&] { return d.journal->gateOpen; }))
+        ADD_FAILURE() << "nobody opened the gate for task " << d.number;
     d.result = d.number * 10;
     d.journal->ran.push_back(d.number);
     d.journal->running = -1;
@@ -73,7 +75,13 @@
 class TaskManagerTest : public testing::Test {
 protected:
     void SetUp() override { manager_.create(nullptr, "TestTasks"); }
-    void TearDown() override { manager_.destroy(); }
+    // A test stopped by a failed check may leave its gate closed. destroy waits for the held task,
+    // so the gate opens first.
+    void TearDown() override {
+        journal_.openGate();
+        manager_.destroy();
+        EXPECT_EQ(journal_.running, -1) << "destroy returned with a task still in its run";
+    }
 
     Task* make(int number, bool gated = false) {
         Task* task = manager_.createTask(sizeof(TaskData), &runTask, &completeTask);
@@ -133,12 +141,12 @@
     journal_.gateOpen = false;
     manager_.submit(make(0, true));
     manager_.update();
-    waitUntilRunning(0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(0));
     for (int i = 1; i <= 3; ++i) manager_.submit(make(i));
     journal_.openGate();
-    waitUntilRan(4);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRan(4));
     EXPECT_EQ(journal_.ran, (std::vector<int>{0, 3, 2, 1}));
-    pollUntilDelivered(4);
+    ASSERT_NO_FATAL_FAILURE(pollUntilDelivered(4));
     EXPECT_EQ(deliveredNumbers(), (std::vector<int>{0, 3, 2, 1}));
 }
 
@@ -147,10 +155,10 @@
     manager_.submit(make(0, true));
     EXPECT_FALSE(manager_.isBusy()) << "submitted work waits for the next poll";
     manager_.update();
-    waitUntilRunning(0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(0));
     EXPECT_TRUE(manager_.isBusy());
     journal_.openGate();
-    waitUntilRan(1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRan(1));
     EXPECT_TRUE(test::waitUntil([&] { return !manager_.isBusy(); })) << "the worker never went idle";
     EXPECT_EQ(deliveredCount(), 0u) << "finished but undelivered work is not busy";
     pollUntilDelivered(1);
@@ -202,7 +210,7 @@
     Task* running = make(0, true);
     manager_.submit(running);
     manager_.update();
-    waitUntilRunning(0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(0));
     Task* queued = make(1);
     manager_.submit(queued);
     manager_.finish(queued);
@@ -263,10 +271,10 @@
     Task* task = make(0, true);
     manager_.submit(task);
     manager_.update();
-    waitUntilRunning(0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(0));
     manager_.cancel(task);
     journal_.openGate();
-    pollUntilDelivered(1);
+    ASSERT_NO_FATAL_FAILURE(pollUntilDelivered(1));
     EXPECT_EQ(journal_.ran, (std::vector<int>{0}));
     EXPECT_EQ(journal_.delivered[0].state, TaskCancelled);
     EXPECT_EQ(journal_.delivered[0].result, 0) << "its run went to the end";
@@ -279,14 +287,71 @@
     manager_.submit(done);
     manager_.update();
     // Task 0 is newest, so it has finished by the time task 1 is running.
-    waitUntilRunning(1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(1));
     manager_.cancel(done);
     journal_.openGate();
-    pollUntilDelivered(2);
+    ASSERT_NO_FATAL_FAILURE(pollUntilDelivered(2));
     EXPECT_EQ(journal_.ran, (std::vector<int>{0, 1}));
     EXPECT_EQ(journal_.delivered[0].number, 0);
     EXPECT_EQ(journal_.delivered[0].state, TaskCancelled);
     EXPECT_EQ(journal_.delivered[1].state, TaskDone);
+}
+
+namespace {
+
+// Its tests end as one stopped by a failed check does, with the gate still closed on task 0. What
+// became of the tasks is checked once the manager has been taken down.
+class TaskManagerHeldTest : public TaskManagerTest {
+protected:
+    void SetUp() override {
+        TaskManagerTest::SetUp();
+        journal_.gateOpen = false;
+    }
+    void TearDown() override {
+        TaskManagerTest::TearDown();
+        EXPECT_EQ(journal_.ran, endOrder_);
+        EXPECT_EQ(deliveredNumbers(), endOrder_);
+        for (auto& d : journal_.delivered) {
+            EXPECT_EQ(d.state, d.number == 0 ? heldState_ : TaskDone);
+            EXPECT_EQ(d.threadId, currentThreadId());
+            EXPECT_EQ(d.result, d.number * 10);
+        }
+    }
+
+    std::vector<int> endOrder_;  // the tasks in the order they must have run and been delivered
+    TaskState heldState_ = TaskDone;
+};
+
+}  // namespace
+
+TEST_F(TaskManagerHeldTest, HeldTaskRunsToItsEndWhenTheTestEnds) {
+    endOrder_ = {0};
+    manager_.submit(make(0, true));
+    manager_.update();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(0));
+}
+
+TEST_F(TaskManagerHeldTest, TasksQueuedBehindTheHeldOneRunToo) {
+    endOrder_ = {0, 2, 1};
+    manager_.submit(make(0, true));
+    manager_.update();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(0));
+    for (int i = 1; i <= 2; ++i) manager_.submit(make(i));
+}
+
+TEST_F(TaskManagerHeldTest, HeldTaskCancelledBeforeTheEndReportsCancelled) {
+    endOrder_ = {0};
+    heldState_ = TaskCancelled;
+    Task* task = make(0, true);
+    manager_.submit(task);
+    manager_.update();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(0));
+    manager_.cancel(task);
+}
+
+TEST_F(TaskManagerHeldTest, GatedTaskSubmittedWithoutAPollStillRunsToItsEnd) {
+    endOrder_ = {0};
+    manager_.submit(make(0, true));
 }
 
 TEST_F(TaskManagerTest, CancelOfADeliveredTaskIsFatal) {
